Building the FFT tables does the same index work from scratch for each element. Most twiddle, cross and split entries go through several 64-bit divisions to find the quarter turn of their angle. Bit-reversed indices are reassembled one bit at a time, even though the loops visit them in order. The blocked path likewise tests the quarter again in every radix-2 butterfly. For long transforms this makes spec creation needlessly slow. Please make table building and the blocked passes cheaper, while every table and every transform result stays bit for bit what it is today.

The table builders share two helpers. `sincos_at` takes an index `j` into a full turn of `N` steps and returns the cosine and sine from the quarter-wave table. `reverse_bits` takes an index and a bit count and assembles the reversed index bit by bit. Both are correct, but both treat each call as if nothing were known about the call before it, while the loops around them walk their indices in a completely regular order.

In `sincos_at` the cost is in the index arithmetic. It computes `j % N`, then `j % Q`, then `j / Q`, and all the divisors are run-time 64-bit values, so the compiler probably has to emit real division instructions. Yet `N` is always `1 << order`, so the quarter number is a shift and the offset inside the quarter is a mask. The first reduction does nothing for these callers either, because each angle they ask for is already below one full turn.

That last claim needs checking builder by builder. The core table asks for `k * i * step` with `k` up to 3 and `i` up to `n / 4`, so its largest index is three quarters of `N`. The block and split tables stay below `N / 4`. The cross table multiplies a reversed row below `B` by a column below `A`, and with `step` equal to `N >> m` the product stays below `N`. A lookup that requires `0 <= j < N` is therefore enough for all of them.

The cross table is where this matters most, since it holds one complex value for each of its `A * B` points. It calls `reverse_bits(q, b)` inside the loop over `g`, so the same `B` reversals are recomputed for each of the `A / 4` groups of columns. With `b = 10`, each of those calls runs ten iterations. `fft_bitrev_table` has the same pattern with `m - 2` bits for each `k`.

Because `q` and `k` simply count upwards, I can keep the reversed index next to them and step it. Adding one to a number carries through its low set bits, so in reversed form the carry clears set bits from the top and then sets the first clear one. Half of the steps clear nothing, a quarter clear one bit, and so on, which averages less than one cleared bit per step whatever the width. After the last index the value wraps to 0.

A concrete case is `fft_bitrev_table(5)`, where `K` is 8. Today `k = 1` to `k = 7` are reversed separately in three bits and give 4, 2, 6, 1, 5, 3 and 7. Stepping from 0 with a count of 8 gives the same sequence: 0 becomes 4, then 4 is cleared and 2 is set, then 6, then both 4 and 2 are cleared and 1 is set, and so on. The table keeps the contents its comment gives, 4, 16, 12, 24, 0, 28, 20, 8, 0.

For the lookup, the four quarters stay as they are, but the new helper writes the forward factor directly as cosine and minus sine, because that is the form in which the core, block, cross and inverse split tables store it. Take `N = 16` and `j = 5`. Today `sincos_at` reaches the second quarter with `r = 1`, returns `-s[1]` and `s[3]`, and the builder then negates the sine. The new code shifts 5 by two bits to get quarter 1, masks it to get 1, and stores `-s[1]` and `-s[3]`.

Folding the negation into the lookup must not disturb signed zeros, since I want the tables identical byte for byte. In the third quarter the sine is `-s[r]`, and negating it again gives exactly `s[r]`, including when `s[r]` is zero. At `j = N / 4` the cosine is `-s[0]`, which is negative zero today and stays negative zero. The fourth quarter works out the same way, so no stored value changes its sign bit.

The block table and the inverse split table never leave the first quarter, so they do not need the four-way switch at all. The cosine is read backwards from `s[Q]` and the sine forwards from `s[0]`. Both are the same fill with a different stride and count, so one small helper serves them. The forward split table keeps its own loop, because it halves its values in extended precision. That arithmetic, including the `1.0L - s` term and the single rounding to `float`, has to stay exactly as written.

The blocked passes contain the same weakness at run time. Each butterfly computes `i = k * stride` and compares it with `quarter` to decide whether to use an entry as it stands or turned by -j. Since `stride` is `n / (2 * L)`, the comparison flips exactly at `k = L / 2`. Butterfly `k + L / 2` therefore always uses the same entry as butterfly `k`, only turned, so one loop over half of `L` can do both and read each entry once.

With `n = 2048` and `L = 1024`, for example, the stride is 1 and the quarter is 512. Today `k = 600` lands in the second branch and takes `tw[177]` and `-tw[176]` as its factor. In the new loop `k = 88` loads the pair at `tw + 176`, uses it directly for butterfly 88, and uses `w[1]` and `-w[0]` for butterfly 600. The butterflies of one pass touch disjoint points, so performing them in a different order cannot change any result. The multiplication and both rounded stores keep the same form in both directions.

I considered two other ways. Building the cross table one row at a time would need only one reversal per row, but each row would then write to places `8 * B` floats apart, which is unfriendly to the cache for a table this large. Keeping an array of reversed indices would avoid that, but it needs another allocation and another way to fail. Stepping the index keeps the output sequential and needs no memory. I also leave out a shortcut that skips the multiplication when the factor is 1, because it could alter signed zeros and what happens to infinite inputs.

The interfaces stay the same, so callers need no change. `real_fft.cpp` builds its bit-reversal, core, split and long tables through these functions, and the FFT test passes the result of `fft_bitrev_table` to both the in-place and the copying permutation. The allocation sizes and null checks in the builders also stay, so a refused allocation is still reported as it is now. Invalid arguments are not a new concern: the core table's existing condition that `a` must not exceed `order` still applies, and the fill helper works from an explicit count, so it always stops.

A test should compare each table byte for byte with values computed by the plain definition, meaning a bit-by-bit reversal and a full quarter reduction. Comparing bytes rather than floats matters because negative zero equals zero. Useful cases are the last core entry, where the three angles fall on exact quarter turns, a cross table whose rows need carries through several bits, and bit-reversal tables from `m = 2` upwards. For the blocked path, forward and inverse transforms of 2048 and 4096 points cover one and two radix-2 passes, and their output should match today's bits.

@@ -1,7 +1,9 @@
 /*
  * Runs in-place complex FFTs on interleaved float pairs that are already in bit-reversed order,
  * and builds and frees the tables they read. The twiddle, cross and split tables are all sampled
- * from one quarter-wave sine table, so that table has to be built first. Long transforms either
+ * from one quarter-wave sine table, so that table has to be built first. Every angle they ask for
+ * lies within one turn, and bit-reversed indices are stepped along with the loops that use them.
+ * Long transforms either
  * run cores of 1024 points followed by radix-2 passes, or split into rows and columns, as
  * fft_long_split decides. Table building and execution both ask that function, so the tables in a
  * RealFftSpec fit only the m they were built for. Butterflies are computed in extended precision
@@ -23,30 +25,60 @@
 // Four-step split b for m = 11..30 (0: blocked path).
 constexpr int LONG_SPLIT[20] = {0, 0, 5, 6, 7, 8, 8, 8, 10, 10, 10, 10, 8, 8, 10, 10, 10, 10, 10, 10};
 
-// cos and sin of 2 pi j / N from the quarter-wave sine table.
-void sincos_at(const float* s, std::int64_t N, std::int64_t j, float* c, float* sn)
+// The quarter-wave sine table of N = 2^order steps per turn, with the numbers that split an index
+// into its quarter and the offset inside it. order must be at least 2.
+struct QuarterWave {
+    const float* s;        // Q + 1 sines, both ends of the quarter included
+    int shift;             // log2 Q
+    std::int64_t quarter;  // Q = N / 4
+};
+
+inline QuarterWave quarter_wave(const float* sine, int order)
+{
+    return {sine, order - 2, std::int64_t{1} << (order - 2)};
+}
+
+// Writes the forward factor of the angle 2 pi j / N to w, cos first and then -sin. j must lie in
+// 0..N-1: no reduction to one turn takes place here.
+inline void factor_at(const QuarterWave& wave, std::int64_t j, float* w)
 {
     // s holds Q + 1 sines, so s[Q - r] exists even for r = 0. With N = 16 and j = 5, Q = 4 and r =
-    // 1 in the second quarter: sin = s[3] and cos = -s[1]. j must not be negative.
-    const std::int64_t Q = N / 4;
-    j %= N;
-    const std::int64_t r = j % Q;
-    switch (j / Q) {
-    case 0: *sn = s[r]; *c = s[Q - r]; break;
-    case 1: *sn = s[Q - r]; *c = -s[r]; break;
-    case 2: *sn = -s[r]; *c = -s[Q - r]; break;
-    default: *sn = -s[Q - r]; *c = s[r]; break;
-    }
-}
-
-// Reverses the low `bits` bits and drops any above them: 1 in 3 bits becomes 4, 3 in 3 bits
-// becomes 6. Zero bits give 0.
-std::int64_t reverse_bits(std::int64_t v, int bits)
-{
-    std::int64_t r = 0;
-    for (int i = 0; i < bits; ++i)
-        r |= ((v >> i) & 1) << (bits - 1 - i);
-    return r;
+    // 1 in the second quarter: cos = -s[1] and -sin = -s[3].
+    const float* s = wave.s;
+    const std::int64_t Q = wave.quarter;
+    const std::int64_t r = j & (Q - 1);
+    switch (j >> wave.shift) {
+    case 0: w[0] = s[Q - r]; w[1] = -s[r]; break;
+    case 1: w[0] = -s[r]; w[1] = -s[Q - r]; break;
+    case 2: w[0] = -s[Q - r]; w[1] = s[r]; break;
+    default: w[0] = s[r]; w[1] = s[Q - r]; break;
+    }
+}
+
+// Writes `count` forward factors (cos, -sin) for the angles 0, stride, 2 stride, ... of a table
+// with Q steps per quarter turn. All of them must lie in the first quarter, where the cosine is
+// the sine table read backwards from its end.
+void fill_first_quarter(const float* s, std::int64_t Q, std::int64_t stride, std::int64_t count,
+                        float* t)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t j = i * stride;
+        t[2 * i] = s[Q - j];
+        t[2 * i + 1] = -s[j];
+    }
+}
+
+// Steps r from the bit reversal of q to that of q + 1, for indices below `count`, a power of two.
+// The carry of the addition runs from the top bit downwards: with count = 8 the values go 0, 4, 2,
+// 6, 1, 5, 3, 7 and back to 0. On average less than one bit is cleared per step.
+inline std::int64_t next_reversed(std::int64_t r, std::int64_t count)
+{
+    std::int64_t bit = count / 2;
+    while ((r & bit) != 0) {
+        r ^= bit;
+        bit /= 2;
+    }
+    return r | bit;
 }
 
 // n counts floats, not complex points. The result is null when fft_alloc refuses the size, so each
@@ -183,6 +215,17 @@
     core<Inv>(x, a, tw);
 }
 
+// Radix-2 butterfly in place: the odd point is multiplied by the factor, then the sum goes to the
+// even point and the difference to the odd one.
+template <bool Inv>
+inline void butterfly2(float* pe, float* po, ext wr, ext wi)
+{
+    const Cplx t = twiddle<Inv>(wr, wi, load(po));
+    const Cplx e = load(pe);
+    store(pe, {e.re + t.re, e.im + t.im});
+    store(po, {e.re - t.re, e.im - t.im});
+}
+
 // Blocked path: cores of 1024 points, then radix-2 passes over the whole.
 template <bool Inv>
 void blocked(const RealFftSpec* spec, float* data, int m, bool scaled)
@@ -198,30 +241,21 @@
             fft_scale(spec->scale, b, 2 * block);
     }
     const float* tw = spec->block_twiddles;
-    const std::int64_t quarter = n / 4;
     for (std::int64_t L = block; L < n; L *= 2) {
+        // The L butterflies of a group cover half a turn and the table a quarter, so the table
+        // ends exactly at butterfly L/2. Butterfly k + L/2 needs the factor of butterfly k times
+        // -j, and one table entry serves both.
+        const std::int64_t half = L / 2;
         const std::int64_t stride = n / (2 * L);
         for (std::int64_t base = 0; base < n; base += 2 * L) {
-            for (std::int64_t k = 0; k < L; ++k) {
-                // The table covers a quarter turn; the second quarter is -j
-                // times the first.
-                const std::int64_t i = k * stride;
-                // i runs up to n/2 but the table stops at n/4. At i = n/4 the first entry (1, 0)
-                // turns into (0, -1), which is -j.
-                ext wr, wi;
-                if (i < quarter) {
-                    wr = tw[2 * i];
-                    wi = tw[2 * i + 1];
-                } else {
-                    wr = tw[2 * (i - quarter) + 1];
-                    wi = -static_cast<ext>(tw[2 * (i - quarter)]);
-                }
-                float* pe = data + 2 * (base + k);
-                float* po = pe + 2 * L;
-                const Cplx t = twiddle<Inv>(wr, wi, load(po));
-                const Cplx e = load(pe);
-                store(pe, {e.re + t.re, e.im + t.im});
-                store(po, {e.re - t.re, e.im - t.im});
+            float* even = data + 2 * base;
+            float* odd = even + 2 * L;
+            for (std::int64_t k = 0; k < half; ++k) {
+                const float* w = tw + 2 * (k * stride);
+                butterfly2<Inv>(even + 2 * k, odd + 2 * k, w[0], w[1]);
+                // For k = 0 the entry (1, 0) turns into (0, -1), which is -j.
+                butterfly2<Inv>(even + 2 * (k + half), odd + 2 * (k + half), w[1],
+                                -static_cast<ext>(w[0]));
             }
         }
     }
@@ -374,8 +408,10 @@
     std::int64_t front = 0, back = K - 1;
     // k = 0 is left out, which keeps 0 free as the end mark. For m = 5 the table reads 4, 16, 12,
     // 24, 0, 28, 20, 8, 0.
+    std::int64_t r = 0;
     for (std::int64_t k = 1; k < K; ++k) {
-        const std::int64_t r = reverse_bits(k, m - 2);
+        // r starts as the reversal of 0 and keeps pace with k, over the m - 2 bits below K.
+        r = next_reversed(r, K);
         if (k < r) {
             t[front++] = static_cast<std::int32_t>(4 * k);
             t[front++] = static_cast<std::int32_t>(4 * r);
@@ -399,14 +435,16 @@
     float* t = alloc_floats(6 * (n / 4 + 1));
     if (t == nullptr)
         return nullptr;
+    const QuarterWave wave = quarter_wave(sine, order);
     const std::int64_t step = N / n;
     for (std::int64_t i = 0; i <= n / 4; ++i) {
-        for (int k = 1; k <= 3; ++k) {
-            float c, s;
-            sincos_at(sine, N, k * i * step, &c, &s);
-            t[6 * i + 2 * (k - 1)] = c;
-            t[6 * i + 2 * (k - 1) + 1] = -s;
-        }
+        // The first angle ends at a quarter turn, so the third ends at three quarters and none of
+        // them wraps around.
+        const std::int64_t j = i * step;
+        float* w = t + 6 * i;
+        factor_at(wave, j, w);
+        factor_at(wave, 2 * j, w + 2);
+        factor_at(wave, 3 * j, w + 4);
     }
     return t;
 }
@@ -419,12 +457,7 @@
     float* t = alloc_floats(2 * (n / 4));
     if (t == nullptr)
         return nullptr;
-    for (std::int64_t i = 0; i < n / 4; ++i) {
-        float c, s;
-        sincos_at(sine, N, i * (N / n), &c, &s);
-        t[2 * i] = c;
-        t[2 * i + 1] = -s;
-    }
+    fill_first_quarter(sine, N / 4, N / n, n / 4, t);
     return t;
 }
 
@@ -435,21 +468,27 @@
     float* t = alloc_floats(2 * A * B);
     if (t == nullptr)
         return nullptr;
+    const QuarterWave wave = quarter_wave(sine, order);
     const std::int64_t step = N >> m;
-    // Row q of the gathered columns is sub-sequence rev(q): e^(-j 2 pi rev(q) c / 2^m).
-    for (std::int64_t g = 0; g < A / 4; ++g)
+    // Row q of the gathered columns is sub-sequence rev(q): e^(-j 2 pi rev(q) c / 2^m). The table
+    // is written front to back, in the order long_transform reads it.
+    float* w = t;
+    for (std::int64_t g = 0; g < A / 4; ++g) {
+        std::int64_t r = 0;  // rev(q)
         for (std::int64_t q = 0; q < B; ++q) {
-            // The product below stays under A * B, so the angle is less than one full turn. Row 0
-            // and column 0 get the factor 1.
-            const std::int64_t r = reverse_bits(q, b);
+            // Along a row the angle grows by the same amount from column to column. Row times
+            // column stays under A * B, so each angle used is less than one full turn. Row 0 and
+            // column 0 get the factor 1.
+            const std::int64_t turn = r * step;
+            std::int64_t j = 4 * g * turn;
             for (int i = 0; i < 4; ++i) {
-                float c, s;
-                sincos_at(sine, N, r * (4 * g + i) * step, &c, &s);
-                float* w = t + 8 * (g * B + q) + 2 * i;
-                w[0] = c;
-                w[1] = -s;
+                factor_at(wave, j, w);
+                w += 2;
+                j += turn;
             }
-        }
+            r = next_reversed(r, B);
+        }
+    }
     return t;
 }
 
@@ -459,19 +498,18 @@
 float* fft_split_table(const float* sine, int order, bool inverse)
 {
     const std::int64_t N = std::int64_t{1} << order;
-    float* t = alloc_floats(2 * (N / 4));
+    const std::int64_t Q = N / 4;
+    float* t = alloc_floats(2 * Q);
     if (t == nullptr)
         return nullptr;
-    for (std::int64_t k = 0; k < N / 4; ++k) {
-        float c, s;
-        sincos_at(sine, N, k, &c, &s);
-        if (inverse) {
-            t[2 * k] = c;
-            t[2 * k + 1] = -s;
-        } else {
-            t[2 * k] = static_cast<float>(0.5L * c);
-            t[2 * k + 1] = static_cast<float>(0.5L * (1.0L - s));
-        }
+    if (inverse) {
+        fill_first_quarter(sine, Q, 1, Q, t);
+        return t;
+    }
+    // k stays in the first quarter, so cos is sine[Q - k] and sin is sine[k].
+    for (std::int64_t k = 0; k < Q; ++k) {
+        t[2 * k] = static_cast<float>(0.5L * sine[Q - k]);
+        t[2 * k + 1] = static_cast<float>(0.5L * (1.0L - sine[k]));
     }
     return t;
 }
